TRLCustomSite spells out its own rules again and again. The arithmetic that takes a frame off a rectangle is written by hand for the border, client and print rectangles and once more when borders print. The loop that picks the report elements out of a site's children is repeated for saving, restoring, resetting, computing, measuring, sizing and printing. The solid fill and the design guide lines are doubled too. A slip in one copy would put the design view and the printed page at odds. State each rule once, and keep today's results and order of calls.

The site code has two rules that most of its methods depend on. The first is that rectangles nest inward: margins come off the local rect, then the drawn border widths, then the inside margins. The second is that the site works on those children that are report elements and passes over any other control. Neither rule has a place of its own. Each method that needs one writes it out in full, so the rule exists only as a set of copies that happen to agree.

The inset arithmetic appears in four forms. GetBorderRect starts from zero and subtracts from Width() and Height(). GetClientRect adds two frames side by side in one long expression. GetPrintClientRect applies a frame to print_rect_. PaintBackground applies the margins to whatever rect it receives before it calls DrawBorders. All four do the same thing: left and top are added, right and bottom are subtracted. A wrong sign or a swapped side in one of them would compile and would show up only as a small misplacement on paper.

The child walk is repeated more often. SaveBounds, RestoreBounds, ResetResults, ComputeResults and MeasureHeight each call ChildrenInCreationOrder, cast every child to TRLCustomControl and skip those that fail the cast. PreparePrintable does it too, and PrintChildren does it twice. The rule that foreign controls take no part is therefore stated eight times, and the reason for it is given only in a comment inside the second loop of PrintChildren.

I want small helpers in this source file rather than new methods on the class. None of them needs private state: a rect, a frame, a parent control, a colour or a canvas is enough. Keeping them in an anonymous namespace leaves the class interface alone, so derived classes such as TRLCustomBand and TRLCustomReport are not affected. TRLCustomBand calls PrintChildren(true), and that signature stays as it is.

For the geometry, InsetByFrame takes a rect and a frame whose four fields are widths. GetBorderRect becomes one inset of GetLocalRect() by the margins. GetClientRect becomes two insets, first by the drawn border widths and then by the inside margins, which matches the order in which the frame is described. GetPrintClientRect insets print_rect_ by GetFrameSizes(), and PaintBackground insets its own rect by the margins. The calls to GetMarginPixels and GetFrameSizes remain ordinary virtual calls, which matters because TRLCustomReport overrides GetMarginPixels.

The example in the comment above GetClientRect is a good check. With width 100, margins of 2, borders of 1 and inside margins of 3 on every side, the present lines give Left as 2+1+3 = 6 and Right as 100-2-1-3 = 94. With the helper, the border rect runs from 2 to 98, the first inset gives 3 to 97, and the second gives 6 to 94. If the site stands at Left 10 with print width 100 and the frame is 6 on each side, the print client rect runs from 16 to 104 either way.

It is tempting to clamp inside the helper, because a frame wider than the site gives an inverted rectangle. With width 10 and margins of 8 on the left and the right, GetBorderRect returns Left 8 and Right 2 today. I keep that result and say so in the helper's comment. The layout and automatic size code probably derives its own numbers from these rectangles, so clamping would be a change of behaviour that deserves its own consideration.

For the children, ReportChildren returns a vector of TRLCustomControl pointers in creation order, with the foreign controls already left out. The five simple walks shrink to one loop over that vector. ComputeResults keeps its comparison with caller and still passes this down. SaveBounds still saves the site's own bounds before the loop, and RestoreBounds still restores its own after it.

A callback-taking helper would also remove the repetition, but PrintChildren argues for a list. It makes two passes over one snapshot of the children: the first asks the elements that are not sites whether they print, and the second prints. BeforePrint handlers may run during the first pass, so fetching the children again for the second could give a different set. With a vector, both passes keep sharing one snapshot, as they do now.

The first pass of PrintChildren and the loop inside PreparePrintable are also the same loop: skip sites, ask CanPrint, then size the control and descend. The only difference is where the list comes from. PrepareElements takes the list as its argument, so PrintChildren passes its snapshot and the recursion passes the children of the element just sized. The order stays CanPrint, then AdjustBounds, then the element's own children.

The second pass then needs one decision per child. A site prints when sites_too is set and its CanPrint agrees, and any other element prints when PrintNow is set. Take a site holding a text element that agrees to print, a foreign button and a child site. With sites_too false, the text is asked and sized, then printed; the button is ignored and the child site is not asked at all. With sites_too true, the child site is asked only in the second pass, when its turn comes. Both outcomes match the present code, including the short circuit that avoids calling CanPrint on a site when sites are not wanted.

The painting methods have a smaller version of the same problem. PaintBackground on a TRLGraphicSurface and PaintContents on a TCanvas set the brush colour, set bsSolid and fill in identical steps. Both classes offer Brush() and FillRect, so a short template, FillSolid, serves both. PaintCornerMarks and PaintDesignOverlay each set a pen colour, a pen style and a clear brush before outlining a rectangle, and DrawGuide does that for them. The grey dashed outline of the local rect and the silver dotted outline of the client rect keep their colours, styles and order.

The cost of the change is small. ReportChildren builds a second vector beside the one ChildrenInCreationOrder returns, and I reserve its size up front so that it allocates once. Casting the children before the loop starts, instead of one at a time inside it, makes no difference to which ones are visited. The source also names std::vector in its helpers now, so it should include the header for it directly.

Tests should pin down that results are unchanged. The 6 and 94 example covers GetClientRect, and uneven margins would catch a swapped side better than equal ones. A bordered site with margins, painted through DrawBackground into a rect that does not start at zero, checks the border position on the page. For the children, a site with a foreign control among its elements should save, restore and print as if that control were absent. A BeforePrint handler that records its calls can confirm that non-site elements are all asked before any of them prints.

@@ -5,7 +5,10 @@
  * rect; the print rectangles apply the same frame to the site's position on the parent surface.
  * Print opens the surface, which opens the parent site's surface first, then runs PrintBody, then
  * closes it, which records the background on the parent and copies the recording over it. Band
- * sets record, while open, the band sets that open inside them.
+ * sets record, while open, the band sets that open inside them. The helpers below state once what
+ * the methods share: the step inward from one rectangle to the next, the walk over the report
+ * elements that a control holds, the solid fill of page and screen, and the guide lines of the
+ * design view.
  */
 #include "report/RLCustomSite.h"
 
@@ -16,6 +19,49 @@
 #include "report/RLReport.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves each side of `rect` inward by the width that `frame` holds for that side. Nothing is
+// clamped: widths that do not fit leave a rect whose Right is less than its Left, or whose Bottom
+// is less than its Top.
+TRect InsetByFrame(const TRect& rect, const TRect& frame) {
+  return {rect.Left + frame.Left, rect.Top + frame.Top, rect.Right - frame.Right, rect.Bottom - frame.Bottom};
+}
+
+// The report elements directly inside `parent`, sites among them, in creation order. Foreign
+// controls are left out: they take no part in a print, having no way here to paint themselves
+// into a picture. The list is a snapshot, so a caller that needs two passes over the same
+// children keeps it for both.
+std::vector<TRLCustomControl*> ReportChildren(const TWinControl& parent) {
+  const std::vector<TControl*> children = ChildrenInCreationOrder(parent);
+  std::vector<TRLCustomControl*> elements;
+  elements.reserve(children.size());
+  for (TControl* child : children) {
+    if (auto* element = ComponentCast<TRLCustomControl>(child)) elements.push_back(element);
+  }
+  return elements;
+}
+
+// Fills `rect` with `color`; the target is a page surface when printing and a canvas on screen.
+template <class T>
+void FillSolid(T& target, const TRect& rect, TColor color) {
+  target.Brush().SetColor(color);
+  target.Brush().SetStyle(bsSolid);
+  target.FillRect(rect);
+}
+
+// Outlines `rect` in the design view with a pen of the given colour and style, leaving its inside
+// as it is.
+void DrawGuide(TCanvas& canvas, const TRect& rect, TColor color, auto style) {
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetStyle(style);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(rect);
+}
+
+}  // namespace
 
 // ---- TRLCustomSite: geometry --------------------------------------------------------------------------------
 
@@ -32,17 +78,14 @@
 TRect TRLCustomSite::GetMarginPixels() const { return margins_.Pixels(); }
 
 TRect TRLCustomSite::GetBorderRect() const {
-  const TRect m = GetMarginPixels();
-  return {m.Left, m.Top, Width() - m.Right, Height() - m.Bottom};
+  return InsetByFrame(GetLocalRect(), GetMarginPixels());
 }
 
 // Example: width 100, margins 2, borders 1 and inside margins 3 on every side give a client rect
 // whose Left is 2+1+3 = 6 and whose Right is 100-6 = 94.
 TRect TRLCustomSite::GetClientRect() const {
-  TRect r = GetBorderRect();
-  const TRect b = Borders().DrawnWidths();
-  const TRect i = GetInsideMarginPixels();
-  return {r.Left + b.Left + i.Left, r.Top + b.Top + i.Top, r.Right - b.Right - i.Right, r.Bottom - b.Bottom - i.Bottom};
+  const TRect inside_borders = InsetByFrame(GetBorderRect(), Borders().DrawnWidths());
+  return InsetByFrame(inside_borders, GetInsideMarginPixels());
 }
 
 // The distance from each outer edge to the client area; with the client rect of the example above
@@ -57,9 +100,7 @@
 // Applies the frame sizes to the print position, so children are laid out on the parent surface
 // with the same insets they have at design time.
 TRect TRLCustomSite::GetPrintClientRect() const {
-  const TRect f = GetFrameSizes();
-  return {print_rect_.Left + f.Left, print_rect_.Top + f.Top, print_rect_.Right - f.Right,
-          print_rect_.Bottom - f.Bottom};
+  return InsetByFrame(print_rect_, GetFrameSizes());
 }
 
 TRect TRLCustomSite::GetPrintSizeRect() const { return {0, 0, print_rect_.Width(), print_rect_.Height()}; }
@@ -105,30 +146,23 @@
 // children first.
 void TRLCustomSite::SaveBounds() {
   TRLCustomControl::SaveBounds();
-  for (TControl* child : ChildrenInCreationOrder(*this)) {
-    if (auto* rc = ComponentCast<TRLCustomControl>(child)) rc->SaveBounds();
-  }
+  for (TRLCustomControl* child : ReportChildren(*this)) child->SaveBounds();
 }
 
 void TRLCustomSite::RestoreBounds() {
-  for (TControl* child : ChildrenInCreationOrder(*this)) {
-    if (auto* rc = ComponentCast<TRLCustomControl>(child)) rc->RestoreBounds();
-  }
+  for (TRLCustomControl* child : ReportChildren(*this)) child->RestoreBounds();
   TRLCustomControl::RestoreBounds();
 }
 
 void TRLCustomSite::ResetResults() {
-  for (TControl* child : ChildrenInCreationOrder(*this)) {
-    if (auto* rc = ComponentCast<TRLCustomControl>(child)) rc->ResetResults();
-  }
+  for (TRLCustomControl* child : ReportChildren(*this)) child->ResetResults();
 }
 
 // The caller is skipped and this site is passed down, so results are not computed again by the
 // control that asked for them.
 void TRLCustomSite::ComputeResults(TRLCustomControl* caller) {
-  for (TControl* child : ChildrenInCreationOrder(*this)) {
-    auto* rc = ComponentCast<TRLCustomControl>(child);
-    if (rc && rc != caller) rc->ComputeResults(this);
+  for (TRLCustomControl* child : ReportChildren(*this)) {
+    if (child != caller) child->ComputeResults(this);
   }
 }
 
@@ -136,9 +170,7 @@
   // The state flag stops a nested call from measuring this site again while the loop runs.
   if (HasState(stMeasuringHeights)) return;
   TStateGuard guard(*this, stMeasuringHeights);
-  for (TControl* child : ChildrenInCreationOrder(*this)) {
-    if (auto* rc = ComponentCast<TRLCustomControl>(child)) rc->MeasureHeight();
-  }
+  for (TRLCustomControl* child : ReportChildren(*this)) child->MeasureHeight();
 }
 
 bool TRLCustomSite::SurfaceOpened() const { return surface_->Opened(); }
@@ -179,12 +211,14 @@
 
 namespace {
 
-// A printable control that passes CanPrint takes its natural size, and so do its own printable children.
-void PreparePrintable(TRLCustomControl& control) {
-  control.AdjustBounds();
-  for (TControl* child : ChildrenInCreationOrder(control)) {
-    auto* rc = ComponentCast<TRLCustomControl>(child);
-    if (rc && !ComponentCast<TRLCustomSite>(rc) && rc->CanPrint()) PreparePrintable(*rc);
+// Asks each element that is no site whether it prints. One that agrees takes its natural size, and
+// then its own children are asked and sized in the same way. Sites are passed over: they are asked
+// when their turn to print comes.
+void PrepareElements(const std::vector<TRLCustomControl*>& elements) {
+  for (TRLCustomControl* element : elements) {
+    if (ComponentCast<TRLCustomSite>(element) || !element->CanPrint()) continue;
+    element->AdjustBounds();
+    PrepareElements(ReportChildren(*element));
   }
 }
 
@@ -194,19 +228,12 @@
 // anything prints. The second pass then prints only the children whose PrintNow was set. Child
 // sites are asked to CanPrint only in the second pass, and only when sites_too is set.
 void TRLCustomSite::PrintChildren(bool sites_too) {
-  const std::vector<TControl*> children = ChildrenInCreationOrder(*this);
-  for (TControl* child : children) {
-    auto* rc = ComponentCast<TRLCustomControl>(child);
-    if (rc && !ComponentCast<TRLCustomSite>(rc) && rc->CanPrint()) PreparePrintable(*rc);
-  }
-  for (TControl* child : children) {
-    auto* rc = ComponentCast<TRLCustomControl>(child);
-    if (!rc) continue;  // Foreign controls have no way here to paint themselves into a picture: skipped.
-    if (auto* site = ComponentCast<TRLCustomSite>(rc)) {
-      if (sites_too && site->CanPrint()) site->PrintWithState();
-    } else if (rc->PrintNow()) {
-      rc->PrintWithState();
-    }
+  // Both passes go over the same list, whatever the print events do to the site meanwhile.
+  const std::vector<TRLCustomControl*> children = ReportChildren(*this);
+  PrepareElements(children);
+  for (TRLCustomControl* child : children) {
+    const bool print_it = ComponentCast<TRLCustomSite>(child) ? sites_too && child->CanPrint() : child->PrintNow();
+    if (print_it) child->PrintWithState();
   }
 }
 
@@ -230,43 +257,28 @@
   if (degrade_.Direction() != ddNone && degrade_.OppositeColor() != Color()) {
     degrade_.PaintTo(surface, rect, Color());
   } else if (!Transparent()) {
-    surface.Brush().SetColor(Color());
-    surface.Brush().SetStyle(bsSolid);
-    surface.FillRect(rect);
+    FillSolid(surface, rect, Color());
   }
   background_.PaintTo(surface, rect);
-  const TRect m = GetMarginPixels();
-  DrawBorders(surface, {rect.Left + m.Left, rect.Top + m.Top, rect.Right - m.Right, rect.Bottom - m.Bottom});
+  DrawBorders(surface, InsetByFrame(rect, GetMarginPixels()));
   if (OnDraw) OnDraw(this, surface, rect);
 }
 
 // ---- Design painting ----------------------------------------------------------------------------------------
 
 void TRLCustomSite::PaintContents(TCanvas& canvas) {
-  if (!Transparent()) {
-    canvas.Brush().SetColor(Color());
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(GetLocalRect());
-  }
+  if (!Transparent()) FillSolid(canvas, GetLocalRect(), Color());
   Borders().PaintTo(canvas, GetBorderRect());
 }
 
-void TRLCustomSite::PaintCornerMarks(TCanvas& canvas) {
-  canvas.Pen().SetColor(clGray);
-  canvas.Pen().SetStyle(psDash);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(GetLocalRect());
-}
+void TRLCustomSite::PaintCornerMarks(TCanvas& canvas) { DrawGuide(canvas, GetLocalRect(), clGray, psDash); }
 
 void TRLCustomSite::PaintDesignOverlay(TCanvas& canvas) {
   // Without a parent report the overlay is still drawn; it is hidden only when a report turns
   // ShowDesigners off.
   const TRLCustomReport* report = ParentReport();
   if (report && !report->ShowDesigners()) return;
-  canvas.Pen().SetColor(clSilver);
-  canvas.Pen().SetStyle(psDot);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(GetClientRect());
+  DrawGuide(canvas, GetClientRect(), clSilver, psDot);
   PaintCornerMarks(canvas);
 }
 
